The quote typing tests leave part of their geometry unproven. The selection token test has a run named "a line more", but nothing checks that the quote really grows there, so the run could pass without any wrapping. That test also compares three edges of each token rectangle and leaves out the bottom one. In the typing test, the position of the last item is checked only when the quote grows. Make both tests state these facts outright, so that a wrong height or a shifted item below the quote is reported. Viewer behaviour stays as it is.

The selection token test runs twice, once labelled "the same lines" and once labelled "a line more". The label is the only place where the growth is claimed. The test picks a text by the flag grows, requires the TEditPath::Text path and a partial=True trace, and goes straight on to the tokens. Whether the quote became taller is never measured. If the longer text fits on the line at the fixture's width and font, both runs exercise the same situation, and the splice of tokens below a grown quote is not tested at all.

The text used there makes this a real doubt. It has 75 characters including the leading blank, while the wrapping case of the typing test appends 85 characters to the same quoted text, found by the same needle "Wann kommt". That 85-character text is already required to grow the quote by more than 10 pixels. For the shorter text no such requirement exists, and how wide it comes out depends on the font. I therefore do not want to assert growth for the 75-character text on a guess.

The safe choice is to let both tests type the same words. I put them into one constant, KWordsThatWrap, beside the document they belong to, and both the case table and the token test use it. Copying the literal into the second test would also work, but then somebody could shorten one copy and lose the wrap there. The constant is a const char pointer, because the Text member of TCase has that type, and the token test converts it with QString::fromUtf8, as the typing test does with its needle and text.

With the text settled, the token test can measure. It takes the quote's bottom before the edit and compares it afterwards with the same bounds as the typing test: more than 10 pixels for the wrapping words, within 0.01 of zero for the single "x". These are ASSERT checks, because a token comparison under a false premise says nothing. QuoteItem returns -1 when no quote is found, so the index is checked with ASSERT_GE before it is used.

The second gap is in the token loop. It compares Left, Top and Right of each rectangle, but not Bottom. Suppose a spliced token runs from Top 40 to Bottom 58 while the freshly collected one runs from 40 to 62. The present loop accepts that pair, since the other three edges can agree. With Bottom compared at the same 0.01 tolerance, the difference of 4 is reported. Splice and token walk share MakeSelectableToken, which is meant to make a spliced list equal to a walked one, so correct code should satisfy the added check.

The third gap is in the typing test. When c.Grows is true, the last item must move by the amount in grown. When it is false, only grown itself is compared with zero, and the last item's position is not mentioned. For the appended "x", a last item shifted by 5 pixels would pass this block. The comparison with a full load just above it probably notices such a shift, but only as one entry in a list of differences, whereas the direct check names the broken rule.

That rule is the same in both situations: what stands below the quote moves by exactly what the quote grew. For "x" both sides are zero, and for the wrapping words both are the added height. I therefore move the existing EXPECT_NEAR on the last item out of the growing branch and let it hold for all the cases. The growing cases keep both of their checks, and the others gain one.

The expectations rest on results the typing test already demands: the same document, the same quoted text and the same two inputs with the same growth bounds. What still has to be checked by running is that the token splice stays valid with the longer words. That is the situation the "a line more" run is meant to cover, so a failure there would be a finding about the viewer and no reason to relax the test.

@@ -16,6 +16,11 @@
     "<html><body><p>Guten Tag,</p><blockquote><p>Zitat &gt; Wann kommt die Ware?</p><p>Wir warten &amp; "
     "warten.</p></blockquote><table border=\"1\"><tr><td>Schraube</td><td>12</td></tr></table><p>Gru\u00DF</p>"
     "</body></html>");
+
+// Typed at the end of the first quoted text of that document, these words do not fit on its line:
+// the quote takes a line more.
+constexpr const char *KWordsThatWrap =
+    " Wir haben schon dreimal nachgefragt und warten noch immer auf eine Antwort von Ihnen";
 
 class TViewerQuoteTyping : public TViewerFixture {
 protected:
@@ -53,8 +58,7 @@
       {"a letter after an escaped character", "Wann kommt", 7, 7, "!", false},
       {"characters the markup escapes", "Wir warten", -1, -1, "<b>&amp;", false},
       {"a blank inside a word", "Wir warten", 3, 3, " ", false},
-      {"words that wrap onto a new line", "Wann kommt", -1, -1,
-       " Wir haben schon dreimal nachgefragt und warten noch immer auf eine Antwort von Ihnen", true},
+      {"words that wrap onto a new line", "Wann kommt", -1, -1, KWordsThatWrap, true},
       {"deleting a word", "Wir warten", 4, 11, "", false},
       {"overwriting a word", "Wann kommt", 8, 12, "Wo", false},
   };
@@ -78,10 +82,11 @@
     const float grown = FView->Items().at(quote).Rect.Bottom - quoteBottom;
     if (c.Grows) {
       EXPECT_GT(grown, 10.0f);
-      EXPECT_NEAR(FView->Items().last().Rect.Top - lastTop, grown, 0.01f);
     } else {
       EXPECT_NEAR(grown, 0.0f, 0.01f);
     }
+    // What stands below the quote moves by what the quote grew, and stays where it was otherwise.
+    EXPECT_NEAR(FView->Items().last().Rect.Top - lastTop, grown, 0.01f);
     // The next letter finds the quote through the run cache and is patched too.
     ASSERT_EQ(s.Replace(s.Caret(), QStringLiteral("z")), TEditPath::Text);
     EXPECT_TRUE(FView->LastLoadTrace().contains(QStringLiteral("partial=True"))) << FView->LastLoadTrace().toStdString();
@@ -121,12 +126,21 @@
   for (const bool grows : {false, true}) {
     SCOPED_TRACE(grows ? "a line more" : "the same lines");
     TEditSession &s = Open(KQuoteWithTableBelow);
+    const int quote = QuoteItem();
+    ASSERT_GE(quote, 0);
+    const float quoteBottom = FView->Items().at(quote).Rect.Bottom;
     FView->EnsureSelectionTokens();
     const uint64_t builds = FView->SelectionTokenBuildCount();
-    const QString text = grows ? QStringLiteral(" und noch immer keine Antwort auf unsere drei Nachfragen der letzten Wochen")
-                               : QStringLiteral("x");
+    const QString text = grows ? QString::fromUtf8(KWordsThatWrap) : QStringLiteral("x");
     ASSERT_EQ(s.Replace(s.CaretIn(QStringLiteral("Wann kommt")), text), TEditPath::Text);
     ASSERT_TRUE(FView->LastLoadTrace().contains(QStringLiteral("partial=True"))) << FView->LastLoadTrace().toStdString();
+    // The tokens below the quote have to move in the one run and to stay in the other.
+    const float grown = FView->Items().at(quote).Rect.Bottom - quoteBottom;
+    if (grows) {
+      ASSERT_GT(grown, 10.0f);
+    } else {
+      ASSERT_NEAR(grown, 0.0f, 0.01f);
+    }
     EXPECT_TRUE(FView->SelectionTokensValid());
     EXPECT_EQ(FView->SelectionTokenBuildCount(), builds) << "spliced, not collected anew";
     auto fresh = MakeViewport();
@@ -144,6 +158,7 @@
       EXPECT_NEAR(a.at(i).Rect.Left, b.at(i).Rect.Left, 0.01f);
       EXPECT_NEAR(a.at(i).Rect.Top, b.at(i).Rect.Top, 0.01f);
       EXPECT_NEAR(a.at(i).Rect.Right, b.at(i).Rect.Right, 0.01f);
+      EXPECT_NEAR(a.at(i).Rect.Bottom, b.at(i).Rect.Bottom, 0.01f);
     }
     // The caret lands behind the typed text.
     EXPECT_TRUE(FView->SetSelectionSourceRange(s.Caret()));
